The component tests check that a name clashes within one owner, but say little about where a name counts and how long it lasts. Please cover these cases:

- lookup finds directly owned components and not ones nested deeper
- a freed or renamed component gives its name up for reuse
- different owners can hold the same name
- two components of one owner can both be unnamed
- well-formed identifiers are accepted, including ones that start with an underscore

Form files refer to components by name, so a mistake here would bind the wrong object. The existing checks should stay as they are.

The tests treat ownership and naming as separate subjects, although both depend on the owner's list of components. `Tracked` passes its owner to `TComponent` and stores an id, but it never calls `SetName`, so the components in the two ownership tests have no names. Those tests can therefore check counts, positions and the order of freeing, but they cannot ask `FindComponent` anything useful. A lookup that searched too deep, or that still found a freed component, would pass them unnoticed.

The naming test has a weaker spot than it first appears. Before `b` gets the empty string, every name the test offers it is refused: `"sales_1"` clashes with `a`, and the names in the `bad` loop are not identifiers. So `b` is still unnamed when `SetName("")` runs, and the following check that `GetName()` is empty would pass even if `SetName("")` did nothing. The comment there also says that an empty name never clashes with another name, but `a` is called `"SALES_1"` at that point, so two components of one owner are never both given an empty name.

The header gives me firm ground for the expectations. It describes `FindComponent` as returning the owned component of that name, with ASCII case ignored, or null. It says `SetName` raises `std::invalid_argument` for a name that is not an identifier or that another component of the same owner already has, and it allows the empty name. Identifiers consist of letters, digits and `_`, and do not start with a digit. I stay within those statements. In particular, I do not assert that a component keeps its previous name after a refused `SetName`, because the header does not promise that.

The simplest way to connect the two subjects is to let `Tracked` use its id as its name. The ids in these tests, such as `"owner"`, `"a"`, `"b"` and `"a1"`, are valid identifiers and do not repeat among living components of one owner. Calling `SetName(id_)` in the constructor body is safe, because the `TComponent` base and `id_` are both initialised by then. The alternative is to call `SetName` separately in each test, but that repeats the same string next to every construction and makes it easy for id and name to drift apart. The destructor still records `id_`, so the freed lists keep their meaning.

With that in place, the test for freeing in reverse order can also pin the reach of a lookup. The owner holds `a` and `b`, while `a` holds `a1`. I expect `owner->FindComponent("a1")` to be null and `a->FindComponent("a1")` to be the component at index 0 of `a`. I also expect the owner not to find itself under `"owner"`, since it does not own itself. Today the same lookup of `"a1"` would return null from either component simply because nothing has that name, so adding the lookups without the names would prove nothing.

The test that frees `a` on its own currently stops after checking that one component remains and that only `"a"` was recorded. I want it to go on and show that the name left with the component. After `delete a`, looking up `"a"` must give null, and looking up `"b"` must give the one component still in the list. Creating another `Tracked` with the id `"a"` must then succeed, and the lookup must return the new object. If a stale entry still held the name, the constructor would throw `std::invalid_argument` and the test would fail.

For identifiers, I add accepted names ahead of the refused ones: `"_"`, `"_1st"`, `"x"` and `"Z9_y"`. They cover an underscore alone, a digit directly after a leading underscore, a single letter, and a mix of both letter cases with a digit. `"_1st"` sits well beside the refused `"1st"`, because only the first character decides between them. After each one I look up the name and expect `b`, which shows that the name is actually stored. It also leaves `b` called `"Z9_y"` before the clearing step, so `SetName("")` now has something to clear.

After `b` is cleared, I clear `a` as well, so that both are unnamed under one owner. Then `FindComponent("SALES_1")` must return null, and `b` may take `"Sales_1"`, which differs from the name `a` gave up only in case. This is the second way a name becomes available, beside freeing the component, and it deserves its own check because an implementation could handle one and miss the other.

The scope of uniqueness gets a separate test, because the naming test works with a single owner. Two components without an owner can both be called `"Orders"`. A child of the first takes `"Query"` and a child of the second takes `"QUERY"`, and a lookup of `"query"` must return the child that belongs to the component asked. I also give a nested component the same name as its own owner. That follows from the rule, since the two do not share an owner, and it would catch a check that compares against the wrong level.

The comment at the top of the file summarises the rules under test, so it has to mention reuse of a name, equal names under different owners, and lookup among direct components. All of this rests on the header's wording, and I expect the implementation to agree with it, but the suite still has to be run to confirm that. No production code needs to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks TComponent ownership, names and published properties. An owner frees its components in
  * reverse order of creation, and each freed component frees its own components in turn. A
- * component freed on its own first leaves its owner's list. Names must be identifiers, unique
- * under one owner without regard to case. GetPropList lists a class's published properties with
- * the inherited ones first.
+ * component freed on its own first leaves its owner's list, and its name may be taken again.
+ * Names must be identifiers, unique under one owner without regard to case; different owners may
+ * hold the same name. FindComponent looks only at what a component owns directly. GetPropList
+ * lists a class's published properties with the inherited ones first.
  */
 #include "platform/framework/Component.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 // Records its id in a shared list when destroyed, so the tests can read the order in which
-// components were freed.
+// components were freed. The id is the component's name too, so the tests can look it up through
+// its owner.
 class Tracked : public TComponent {
  public:
   Tracked(TComponent* owner, std::vector<std::string>& freed, std::string id)
-      : TComponent(owner), freed_(freed), id_(std::move(id)) {}
+      : TComponent(owner), freed_(freed), id_(std::move(id)) {
+    SetName(id_);
+  }
   ~Tracked() override { freed_.push_back(id_); }
 
  private:
@@ -40,6 +44,12 @@
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(a->GetOwner(), owner);
+  // A lookup covers what the component itself owns: not a1, which belongs to a, nor the owner.
+  EXPECT_EQ(owner->FindComponent("a"), a);
+  EXPECT_EQ(owner->FindComponent("b"), owner->Components(1));
+  EXPECT_EQ(owner->FindComponent("a1"), nullptr);
+  EXPECT_EQ(owner->FindComponent("owner"), nullptr);
+  EXPECT_EQ(a->FindComponent("a1"), a->Components(0));
   delete owner;
   // "owner" comes first because Tracked's destructor runs before TComponent's destructor frees the
   // owned components; those go last-created first, so b before a, and a frees a1.
@@ -55,6 +65,12 @@
   delete a;
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(freed, std::vector<std::string>{"a"});
+  // The name left the list with its component, so a new component may take it.
+  EXPECT_EQ(owner.FindComponent("a"), nullptr);
+  EXPECT_EQ(owner.FindComponent("b"), owner.Components(0));
+  auto* again = new Tracked(&owner, freed, "a");
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("a"), again);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueUnderOneOwner) {
@@ -66,12 +82,40 @@
   EXPECT_THROW(b->SetName("sales_1"), std::invalid_argument);
   a->SetName("SALES_1");  // a change of case keeps the name its own
   EXPECT_EQ(a->GetName(), "SALES_1");
+  for (const char* good : {"_", "_1st", "x", "Z9_y"}) {
+    EXPECT_NO_THROW(b->SetName(good)) << good;
+    EXPECT_EQ(owner.FindComponent(good), b) << good;
+  }
   for (const char* bad : {"1st", "a b", "a.b", "Ä", "x-y"})
     EXPECT_THROW(b->SetName(bad), std::invalid_argument) << bad;
   // An empty name is allowed, is never found by FindComponent and never clashes with another name.
   b->SetName("");
   EXPECT_EQ(owner.FindComponent(""), nullptr);
   EXPECT_EQ(b->GetName(), "");
+  EXPECT_NO_THROW(a->SetName(""));  // both are unnamed now
+  EXPECT_EQ(a->GetName(), "");
+  // The name a gave up is free for b.
+  EXPECT_EQ(owner.FindComponent("SALES_1"), nullptr);
+  EXPECT_NO_THROW(b->SetName("Sales_1"));
+  EXPECT_EQ(owner.FindComponent("SALES_1"), b);
+}
+
+TEST(Component, DifferentOwnersMayHoldTheSameName) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  first.SetName("Orders");
+  EXPECT_NO_THROW(second.SetName("Orders"));  // neither has an owner to be unique under
+  auto* a = new TComponent(&first);
+  auto* b = new TComponent(&second);
+  a->SetName("Query");
+  EXPECT_NO_THROW(b->SetName("QUERY"));
+  EXPECT_EQ(first.FindComponent("query"), a);
+  EXPECT_EQ(second.FindComponent("query"), b);
+  // A component may even share the name of its own owner.
+  auto* inner = new TComponent(a);
+  EXPECT_NO_THROW(inner->SetName("Query"));
+  EXPECT_EQ(a->FindComponent("Query"), inner);
+  EXPECT_EQ(first.FindComponent("Query"), a);
 }
 
 TEST(Component, PublishedPropertiesListTheInheritedOnesFirst) {
